When Zav's opening speech never reaches the fight, the helper that plays it fails, but the test that called it carries on. The real cause is then buried under follow-on failures. If Zav leaves the game during that wait, the helper dereferences a null pointer instead of failing. The failure also says nothing about where the opening stalled.

A test that skips the opening should stop as soon as the opening fails, and a vanished Zav should be an ordinary test failure. The failed wait, and the first wait after it in the two dying tests, should report how far Zav had come.

toTheFight() starts Zav and waits up to 20000 frames for running() to become true, inside an ASSERT_GT. A fatal googletest assertion only returns from the function it stands in, and here that function is the helper. The comment above it admits this: a failed wait stops the helper but not the test that called it. All three callers use a bare toTheFight(), so none of them notices the failure.

What follows a failed opening is misleading. The dash test goes on to expect a first dash within 2 frames and then checks dashes() and dashing(), none of which means anything if the fight never began. The game-over test sets the life to 0 and waits up to 64 * 60 more frames for "That's not fair!". A reader sees several complaints about dashes or speeches, while the only one that matters is that the opening did not finish.

The second weakness is in the wait itself. z() returns *zav.get() without a null check, and its comment says that it may be used only while Zav is still in the game. The predicate calls z().running() on every evaluation, so if a regression removes Zav during the speech, the predicate dereferences null. That is undefined behaviour and most likely a crash, which would take the remaining tests of the binary with it. A Ref already knows whether its object is gone, so the predicate can ask zav.alive() first and end the wait. A separate ASSERT_TRUE then turns the absence into a normal failure. The same check belongs before z().start(), because that call has the same precondition.

For the callers I use ASSERT_NO_FATAL_FAILURE around toTheFight(). It keeps the assertion in the helper, where the detail is known, and returns from the test body when the helper has failed. Having the helper return a bool would also work, but each caller would then need its own assertion, and the detail would have to travel back somehow. Making z() itself assert is not practical, since it returns a reference and a fatal assertion needs a void function.

The message needs more than a frame count. I want the phase, the number of dashes and the last line of the speech, because together they locate a stall. Zav::Phase is a scoped enum, so streaming it directly does not compile and a cast would print a bare number. A small switch over its seven enumerators gives readable names. It has no default label, so a compiler with switch warnings enabled can point out a phase that is added later, and the return after it covers a value outside the enum.

Take a run that stalls in RunUp after "FACE ME, GOD OF NO ONE!". Today the helper reports only that the wait's result was not greater than 0, and the test continues. With the change the same failure adds: Zav is in phase RunUp after 0 dashes; last line: "FACE ME, GOD OF NO ONE!", and the test ends there. If Zav instead disappears before saying anything, today's predicate dereferences null. Afterwards the wait ends, and the failure reads: Zav is gone; last line: nothing.

The description has to be safe in the state it describes. It therefore reads the chat lines first, handles an empty list, and touches z() only after zav.alive() has said yes. That also makes it usable in the dying tests, where Zav is removed late in his last speech. I attach it to the first wait after the opening in both: the one for normal speed with no dash running, and the one for "That's not fair!". The streamed text is built only when the assertion fails, so a passing run does no extra work.

No check is loosened. The frame limits, the conditions being waited for and the order of the steps stay as they are. The added way out of the wait is followed at once by an assertion that fails when it was taken. On a healthy run Zav is alive throughout the opening, so the predicate comes down to running() as before. The comment about the helper not stopping its caller must change too, since it should now tell a new test how to call it.

@@ -55,11 +55,35 @@
     }
     // Does not check for null, so it may be used only while Zav is still in the game.
     Zav& z() { return *zav.get(); }
-    // Plays the whole opening. The limit of 20000 frames is about 312 s of play, and a failed wait
-    // stops this helper but not the test that called it.
+    static const char* phaseName(Zav::Phase phase) {
+        switch (phase) {
+            case Zav::Phase::Waiting: return "Waiting";
+            case Zav::Phase::Speaking: return "Speaking";
+            case Zav::Phase::GettingUp: return "GettingUp";
+            case Zav::Phase::RunUp: return "RunUp";
+            case Zav::Phase::Fighting: return "Fighting";
+            case Zav::Phase::Dying: return "Dying";
+            case Zav::Phase::Finished: return "Finished";
+        }
+        return "unknown";
+    }
+    // How far Zav has come, for the message of a wait that ran out. Unlike z() it may be used once
+    // he has left the game.
+    std::string howFar() {
+        const auto lines = events("HudVfxChatBox");
+        const std::string said = lines.empty() ? std::string("nothing") : "\"" + lines.back() + "\"";
+        if (!zav.alive()) return "Zav is gone; last line: " + said;
+        return "Zav is in phase " + std::string(phaseName(z().phase())) + " after " +
+               std::to_string(z().dashes()) + " dashes; last line: " + said;
+    }
+    // Plays the whole opening. The limit of 20000 frames is about 312 s of play. A failure here stops
+    // only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop with it.
     void toTheFight() {
+        ASSERT_TRUE(zav.alive()) << "there is no Zav to start";
         z().start();
-        ASSERT_GT(runUntil([&] { return z().running(); }, 20000), 0);
+        // The wait also ends when he is gone, since z() must not be used from then on.
+        ASSERT_GT(runUntil([&] { return !zav.alive() || z().running(); }, 20000), 0) << howFar();
+        ASSERT_TRUE(zav.alive()) << howFar();
     }
     /// The avatar in the world at (x, y).
     void touchDown(double x, double y) {
@@ -137,7 +161,7 @@
     EXPECT_TRUE(Zav::dashesRight(79.99));
     EXPECT_FALSE(Zav::dashesRight(120));
 
-    toTheFight();
+    ASSERT_NO_FATAL_FAILURE(toTheFight());
     // The first dash comes at the first update of the fight, from x 80: to the left, body out of the space.
     EXPECT_LE(runUntil([&] { return z().dashes() == 1; }, 2), 1);
     EXPECT_EQ(z().dashes(), 1);
@@ -227,10 +251,10 @@
 // Follows the death from the last life to the credits, noting the time of each event once and
 // comparing the times afterwards.
 TEST_F(ZavFight, AtNoLifeTheFingersTrembleAndDieOneByOneAndTheWonGameGoesToTheCredits) {
-    toTheFight();
+    ASSERT_NO_FATAL_FAILURE(toTheFight());
     // Waits for normal speed and the end of a dash, so that he is in the space and can take the
     // blow with nothing else going on.
-    ASSERT_GT(runUntil([&] { return state->slowDown() == 1 && !z().dashing(); }, 2000), 0);
+    ASSERT_GT(runUntil([&] { return state->slowDown() == 1 && !z().dashing(); }, 2000), 0) << howFar();
     const auto fingers = z().fingers();
     ASSERT_EQ(fingers.size(), 4u);
     // The fingers die during the loop, so they are watched through Refs that can be asked whether
@@ -280,7 +304,7 @@
 // The same death as in the won game, except that the player loses in the middle of the speech. The
 // defeat must win over the ending, though the speech itself is not cut short.
 TEST_F(ZavFight, ARunWhoseLastLifeGoesInTheDyingSpeechStaysOnTheGameOverScreenUnsaved) {
-    toTheFight();
+    ASSERT_NO_FATAL_FAILURE(toTheFight());
     z().setLife(0);
     ASSERT_GT(runUntil(
                   [&] {
@@ -288,7 +312,8 @@
                              events("HudVfxChatBox").back() == "That's not fair!";
                   },
                   64 * 60),
-              0);
+              0)
+        << howFar();
     state->beginGameOver();  // his body still hurts on touch: the last life is lost
     ASSERT_GT(runUntil([&] { return events("HudVfxChatBox").back() == "NOOOOOOO!"; }, 64 * 60), 0)
         << "the speech goes on to its last line";
